When a control runs its linked action and the action does nothing, the program gives no sign of why. A disabled action and an action whose OnExecute was never assigned look the same: a dead click. Write a line to stderr that names the action, the component it ran for, if there is one, and the reason, so wiring mistakes can be found. Results must stay as they are.

The link ends its run with `return FAction->Execute();`, so the only thing that leaves this point is a bool. By the contract of these classes, false means that the action did nothing, either because it is disabled or because it has no OnExecute. The two cases call for different remedies: the first is often intended, while the second is nearly always a forgotten assignment. A control that runs its action on a click probably has no use for the result, so the reason is lost here.

I want the report in the link and not in the actions' own Execute functions. The link knows both sides, the action and the component it runs for, and it is the route that a user's click takes. Code that calls Execute on an action directly gets the false itself and can decide what it means, so a message there would be noise. An exception from OnExecute also needs no message here: it already reaches the caller, and `TReset` still clears the component on the way out.

The reason can be worked out after the call from public state. If the action is a `TCustomAction` and `Enabled()` is false, it is disabled; otherwise an empty `OnExecute` is the reason. I test disabled first, so an action with both conditions is reported as disabled, which is the obstacle the user meets first. A derived action may return false for a reason of its own, and then the text says only that its Execute returned false, without guessing. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take an enabled `TAction` named Save without OnExecute, run for a `TButton` named SaveButton. At present the caller gets false and nothing is written. With the report it still gets false, and stderr holds "Action TAction Save did nothing for TButton SaveButton: it has no OnExecute". If Save is disabled, the line ends in "it is disabled". If the action has no name, it appears as "unnamed TAction", and with a null component the "for" part is left out. A run that returns true writes nothing.

Some care is needed about which pointer the report uses. An overriding Execute could relink the client during the run, so I pass `reset.A`, the action that actually ran and that `TReset` dereferences anyway. The component is dereferenced only after a false result; an override that frees it and still returns false would break the contract that false means nothing was done. A link without an action cannot get this far, because `Execute` returns false at its start when `FAction` is null, so it stays silent. A test should pin down false for the disabled and the handlerless action, `ActionComponent()` being null afterwards, and, where stderr can be captured, the reason in each message and silence after a successful run.

@@ -8,6 +8,31 @@
 #include "platform/ui/Actions.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A component as the diagnostics name it: its class and its name, if it has one.
+String Describe(const TComponent& C) {
+    return C.Name().empty() ? "unnamed " + C.ClassName() : C.ClassName() + " " + C.Name();
+}
+
+// Writes to stderr why Action did nothing when a link ran it for AComponent (which may be null).
+// Without this a disabled action and one whose OnExecute was never assigned look the same to the
+// user: a click without effect.
+void ReportNotRun(const TBasicAction& Action, const TComponent* AComponent) {
+    // A derived action may have reasons of its own; for those only the result is known.
+    const char* why = "its Execute returned false";
+    const auto* custom = dynamic_cast<const TCustomAction*>(&Action);
+    if (custom != nullptr && !custom->Enabled())
+        why = "it is disabled";
+    else if (!Action.OnExecute)
+        why = "it has no OnExecute";
+    const String target = AComponent != nullptr ? " for " + Describe(*AComponent) : String();
+    std::fprintf(stderr, "Action %s did nothing%s: %s\n", Describe(Action).c_str(), target.c_str(), why);
+}
+
+}  // namespace
 
 // ---- links ------------------------------------------------------------------------------
 
@@ -32,7 +57,10 @@
         TBasicAction* A;
         ~TReset() { A->SetActionComponent(nullptr); }
     } reset{FAction};
-    return FAction->Execute();
+    if (FAction->Execute()) return true;
+    // reset.A is the action that ran, even if the run has changed FAction.
+    ReportNotRun(*reset.A, AComponent);
+    return false;
 }
 
 // These tests ask only whether the action has such properties at all; dynamic_cast of a null
